Insert, delete and move for grid rows are hard to follow and extend, because what differs from page to page is written into the middle of the general flow. The move handles record storage, the tunnel over-break update, plate renumbering and cell texts in one long function. The delete carries the drawing requests inline, and the enabling rule tests the held broken chains separately for each row command. Separate the page-specific decisions from the general steps, so that a page can be changed in one place. Enabled states, results, messages and drawing requests must stay as they are.

The trouble here is structure, not wrong results. `MoveGridRow` checks the two rows, finds out where the page keeps its records, swaps them, updates whatever depends on them, swaps the cell texts and writes both rows back. The steps in the middle depend on the page and the rest do not, yet they share one body. Anyone adding a page with movable rows has to read all of it to find the part that matters.

The storage part of the move has four variants. A tunnel measured section keeps points in a section of `m_tunnelSectionFile`, the section query keeps chainages in `m_sectionStations`, the control points sit in a record array of the document, and the remaining pages use a container of the route. The first two repeat the same bounds test against a list size, and the last two share a lambda that tests a `CRecordArray`. So there are really two kinds of swap, each with its own bounds test.

I therefore want two small swaps, `SwapEntries` for lists with a size and `SwapSlots` for a `CRecordArray`, and one function, `SwapPageRecords`, that picks the storage for the page and does the follow-up work. It returns false with nothing changed when either record is missing. `MoveGridRow` then turns that false into its existing result 0, before any flag is set or any text is touched.

The follow-up work has to stay tied to its storage. For a tunnel section, `ComputeOverUnderBreak` runs after the points are swapped and bit 1 (value 2) is set in the file's modified flags. For `DK_TRANSECT`, `SwapPlateNumbers` runs after the slots are swapped, since the change points name their plate by number. Both happen after a successful swap today, and they keep that order. A missing section gives a count of 0 today and so a refusal; an explicit null test gives the same refusal.

Take the section query with chainages 100, 200 and 300, and a move whose rows hold indices 0 and 1. Today the bounds test passes and the list becomes 200, 100, 300. With `SwapEntries` the count is 3, both indices are below it, and the list becomes 200, 100, 300 as well. If the second index is 3, the present test `b >= stations.size()` returns 0, and the new test `b >= count` returns false, which again ends in 0 with the list unchanged.

The cell texts are a separate concern, so they go to `SwapRowTexts`. The subtle point there is which cells move. On a tunnel measured section the swap starts at column 0 and includes read-only cells. Other pages that are not input pages also take read-only cells along, but start after the fixed columns. On the remaining input pages a column is skipped when its cell is read-only in either row. I keep that condition exactly, because the write-back of both rows follows it directly.

The enabling rule has the same mixture on a smaller scale. The test for a held broken chain is a local that the insert, delete and move cases each combine with `editable` in their own way, and the insert case alone has several exits for different pages. I give each of the three row commands its own predicate, with `HoldsChains` and `MayWrite` beside them. The switch then says which rule belongs to which command, and the short one-line rules can stay in it.

The order of the exits in the insert rule matters. Measured sections are accepted regardless of the selection, stations depend on `hasCurrentStation`, and known points depend on `freeKnownSlot`, all before the general requirement of a single record row. For example, on `DK_NET_KNOWN_POINTS` with `editable` true, `freeKnownSlot` true and `singleRecordRow` false, the present case returns true at the known-point exit. `InsertEnabled` reaches the same exit in the same order and also returns true.

Deleting has an exception that a careless tidy-up would lose. `DK_FORWARD` and `DK_INVERSE` allow it whenever the selection is on a record, without asking whether the document is editable. So `DeleteEnabled` has to answer for those two pages before it looks at `editable`. The move rule splits cleanly instead: `MoveEnabled` covers the common conditions, and the two commands add `recordAbove` or `recordBelow`. With `currentRecord` 2 on `DK_BREAK_CHAINS`, a move is refused before and after.

Insert and delete also work out the same thing twice: the selected range, or the focused cell when nothing is selected. `CommandRows` gives both of them that range. Insert needs just its first row, and with neither selection nor focus it still gets the focus cell's own row value, as it does now. `InsertPosition` then holds the page rule for where a new record goes, with -1 meaning after the last, and the handler passes the result straight to `AddPageRecord`.

For deletion I move the drawing requests into `RedrawAfterDelete`, and the pier case into `RedrawWithoutPiers`. Piers must leave the drawing in the order they were collected, the last first, so the function walks the vector as given. It must also run after the `DrawingPause` has ended, because it asks whether `m_bDrawing` is set. The call therefore sits where the inline requests sit now, after the selection is cleared.

I considered giving the move and the delete one shared redraw function and decided against it. After a delete, a plan page starts the graph worker and makes no further request through that branch. The move handler probably does more for those pages, and merging the two would change what gets drawn. I also leave a table of function pointers per page aside: with four storage variants, a plain chain of conditions is easier to read and keeps the follow-up work next to its swap.

The new functions are free functions local to this file, since new members would need a change to the view's declaration. What they need from the view, `GetDocument`, `Grid`, `ShowsRecord` and `PageSubList`, is already public. `PageSubList` is still asked just for pages whose records are in a route container. `ShowsRecord` can use `IsMeasuredSectionPage` as well, instead of spelling out the two page codes again. The CAD import, the text import and the page tools ask `RowCommandEnabled` before they act, and its signature and answers do not change for them.

A test should pin down the cases where the shape of the code could have slipped. For the rule these are a delete on `DK_FORWARD` in a document that is not editable, an insert of a known point without a single record row, and each move direction with just one neighbour present. For the view, a plate move should be checked together with its change points, a tunnel point move together with the modified flag, and a move with an index past the list should return 0 and leave both records and texts alone.

@@ -39,6 +39,43 @@
     return ::RouteKindOfPage(page) >= 0 && !::IsPlateChangePage(page);
 }
 
+// The broken chains behind a declined question: the page is shown, not changed.
+bool HoldsChains(const RowCommandState& s) {
+    return s.page == DK_BREAK_CHAINS && s.currentRecord > 0;
+}
+
+// What writes the project: an editable document, an input page.
+bool MayWrite(const RowCommandState& s) {
+    return s.editable && s.page >= DK_RESULTS && !HoldsChains(s);
+}
+
+bool InsertEnabled(const RowCommandState& s) {
+    const int page = s.page;
+    if (!s.editable || HoldsChains(s)) return false;
+    // The measured sections take a point wherever the selection is (before it, else at the end);
+    // the observations of a station go to its end.
+    if (IsMeasuredSectionPage(page)) return true;
+    if (page == DK_NET_STATIONS) return s.hasCurrentStation;
+    // A known point goes before the selected one, else after the last, while a slot is free.
+    if (page == DK_NET_KNOWN_POINTS) return s.freeKnownSlot;
+    // The other survey and the computation pages have no default record: nothing to insert.
+    if (page < kSurveyBorder || IsComputationPage(page)) return false;
+    return s.singleRecordRow &&
+           (IsRouteListPage(page) || ::IsPlateChangePage(page) || page == DK_CONTROL_POINTS);
+}
+
+bool DeleteEnabled(const RowCommandState& s) {
+    // The computation lists are no part of the project: their rows go in any document.
+    if (s.page == DK_FORWARD || s.page == DK_INVERSE) return s.selectionOnRecord;
+    return s.editable && !HoldsChains(s) && s.page > kTableBorder && PageDeletesRecords(s.page) &&
+           s.selectionOnRecord;
+}
+
+// What both directions of a move ask; the neighbour to swap with comes on top.
+bool MoveEnabled(const RowCommandState& s) {
+    return s.editable && !HoldsChains(s) && PageMovesRecords(s.page) && s.singleRecordRow;
+}
+
 } // namespace
 
 bool PageDeletesRecords(int page) {
@@ -53,33 +90,18 @@
 
 bool RowCommandEnabled(const RowCommandState& s) {
     const int page = s.page;
-    // The broken chains behind a declined question: the page is shown, not changed.
-    const bool heldChains = page == DK_BREAK_CHAINS && s.currentRecord > 0;
-    // What writes the project: an editable document, an input page.
-    const bool mayWrite = s.editable && page >= DK_RESULTS && !heldChains;
+    const bool mayWrite = MayWrite(s);
     const bool sidePage = page == DK_TRANSECT || ::IsTunnelItemPage(page);
 
     switch (s.command) {
     case kIdInsertRow:
-        if (!s.editable || heldChains) return false;
-        // The measured sections take a point wherever the selection is (before it, else at the end);
-        // the observations of a station go to its end.
-        if (IsMeasuredSectionPage(page)) return true;
-        if (page == DK_NET_STATIONS) return s.hasCurrentStation;
-        // A known point goes before the selected one, else after the last, while a slot is free.
-        if (page == DK_NET_KNOWN_POINTS) return s.freeKnownSlot;
-        // The other survey and the computation pages have no default record: nothing to insert.
-        if (page < kSurveyBorder || IsComputationPage(page)) return false;
-        return s.singleRecordRow && (IsRouteListPage(page) || ::IsPlateChangePage(page) ||
-                                     page == DK_CONTROL_POINTS);
+        return InsertEnabled(s);
     case kIdDeleteRow:
-        if (page == DK_FORWARD || page == DK_INVERSE) return s.selectionOnRecord;
-        return s.editable && !heldChains && page > kTableBorder && PageDeletesRecords(page) &&
-               s.selectionOnRecord;
+        return DeleteEnabled(s);
     case kIdMoveUp:
+        return MoveEnabled(s) && s.recordAbove;
     case kIdMoveDown:
-        if (!s.editable || heldChains || !PageMovesRecords(page) || !s.singleRecordRow) return false;
-        return s.command == kIdMoveUp ? s.recordAbove : s.recordBelow;
+        return MoveEnabled(s) && s.recordBelow;
     case kIdSideCombo:
         return sidePage || page == DK_SLOPE_PARAMS;
     case kIdClear:
@@ -147,6 +169,21 @@
     int drawing_;
 };
 
+// Swaps entries a and b of a list; false, with nothing changed, unless it has both.
+template <typename List> bool SwapEntries(List& list, int a, int b) {
+    const int count = static_cast<int>(list.size());
+    if (a < 0 || b < 0 || a >= count || b >= count) return false;
+    std::swap(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)]);
+    return true;
+}
+
+// The same for the slots of a record array, which may be missing (null).
+bool SwapSlots(CRecordArray* list, int a, int b) {
+    if (list == nullptr || a < 0 || b < 0 || a >= list->count || b >= list->count) return false;
+    std::swap(list->items[a], list->items[b]);
+    return true;
+}
+
 // Plates a and b have swapped places: their change points follow them, and both lists are sorted
 // again (they are kept by plate).
 void SwapPlateNumbers(CRoute& route, int a, int b) {
@@ -166,6 +203,84 @@
     return page == DK_BREAK_CHAINS || page == DK_JD_LINE || page == DK_ELEMENT_LINE;
 }
 
+// The rows a command takes: the selected ones, else the focused one.
+CCellRange CommandRows(const CGridCtrl& grid) {
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (range.IsValid()) return range;
+    const CCellID focus = grid.GetFocusCell();
+    return CCellRange{focus.row, focus.col, focus.row, focus.col};
+}
+
+// The row a new record of the page goes before; -1 for after the last.
+int InsertPosition(const COndravaPcView& view, int kind) {
+    if (kind == DK_NET_STATIONS) return -1;
+    const int row = CommandRows(*view.Grid()).minRow;
+    // The measured sections and the known points put a point before the selected one, else after the
+    // last.
+    const bool elseLast = IsMeasuredSectionPage(kind) || kind == DK_NET_KNOWN_POINTS;
+    return elseLast && !view.ShowsRecord(row) ? -1 : row;
+}
+
+// Takes deleted pier items out of the drawing, by the numbers and in the order given.
+void RedrawWithoutPiers(COndravaPcDoc& doc, const std::vector<int>& items) {
+    CGraphGenerator* generator = doc.GraphGenerator();
+    if (doc.m_bDrawing == 0 || generator == nullptr || generator->Request().currentRoute == nullptr)
+        return;
+    for (int item : items) {
+        generator->Request().recordIndex = item;
+        generator->Request().mode = DM_BRIDGE_ITEM_DELETE;
+        generator->RequestRedraw();
+    }
+}
+
+// The drawing request of a page whose rows were deleted.
+void RedrawAfterDelete(COndravaPcDoc& doc, int kind, const std::vector<int>& deletedPiers) {
+    if (kind == DK_PIER_LAYOUT)
+        RedrawWithoutPiers(doc, deletedPiers);
+    else if (IsPlanPage(kind))
+        doc.StartGraphWorker();
+    else if (kind > kTableBorder)
+        doc.RequestGraphRedraw(kind);
+}
+
+// Swaps records a and b of the page shown, where the page keeps them, and brings what depends on
+// their order up to date; false, with nothing changed, unless the page moves records and has both.
+bool SwapPageRecords(const COndravaPcView& view, CRoute& route, int a, int b) {
+    COndravaPcDoc& doc = *view.GetDocument();
+    const int kind = doc.m_nDataKind;
+    if (kind == DK_TUNNEL_MEASURED) {
+        TUNNEL_MEASURED_SECTION* section = doc.m_tunnelSectionFile.GetSection(doc.m_nCurrentRecord);
+        if (section == nullptr || !SwapEntries(section->points, a, b)) return false;
+        CTunnelSectionFile::ComputeOverUnderBreak(section, doc.m_bTunnelClosure != 0);
+        doc.m_tunnelSectionFile.SetModifiedFlags(doc.m_tunnelSectionFile.ModifiedFlags() | 2);
+        return true;
+    }
+    if (kind == DK_SECTION_QUERY) return SwapEntries(doc.m_sectionStations, a, b);
+    if (kind == DK_CONTROL_POINTS) return SwapSlots(&doc.m_controlPoints, a, b);
+    if (!PageMovesRecords(kind)) return false;
+    const auto rk = static_cast<RouteKind>(RouteKindOfPage(kind));
+    if (!SwapSlots(route.GetContainer(rk, view.PageSubList(kind)), a, b)) return false;
+    // The change points name their plate by its number: they go with it.
+    if (kind == DK_TRANSECT) SwapPlateNumbers(route, a, b);
+    return true;
+}
+
+// Swaps the texts of two rows whose records have swapped places. A measured point's row shows the
+// point whole, its name in the fixed column included; on the input pages else the computed cells
+// stay, the writers fill them.
+void SwapRowTexts(CGridCtrl& grid, int kind, int row, int target) {
+    const bool wholeRow = kind == DK_TUNNEL_MEASURED || !IsInputPage(kind);
+    const int firstCol = kind == DK_TUNNEL_MEASURED ? 0 : grid.GetFixedColumnCount();
+    for (int col = firstCol; col < grid.GetColumnCount(); ++col) {
+        const bool readOnly =
+            ((grid.GetItemState(row, col) | grid.GetItemState(target, col)) & GridState::kReadOnly) != 0;
+        if (readOnly && !wholeRow) continue;
+        const QString text = grid.GetItemText(row, col);
+        grid.SetItemText(row, col, grid.GetItemText(target, col));
+        grid.SetItemText(target, col, text);
+    }
+}
+
 } // namespace
 
 // ---- Which rows show records ----
@@ -176,8 +291,7 @@
     const CGridCtrl& grid = *m_pGridCtrl;
     if (row < grid.GetFixedRowCount() || row >= grid.GetRowCount()) return false;
     // Row 1 of the measured sections is their information row.
-    const int kind = DataKind();
-    if ((kind == DK_TUNNEL_MEASURED || kind == DK_SECTION_MEASURED) && row < 2) return false;
+    if (IsMeasuredSectionPage(DataKind()) && row < 2) return false;
     if (grid.GetItemData(row, 0) < 0) return false;
     return !(row == grid.GetRowCount() - 1 && IsRowEmpty(row));
 }
@@ -246,15 +360,7 @@
     if (!HasPageData() || !RowCommandEnabled(CommandState(kIdInsertRow))) return;
     CGridCtrl& grid = *m_pGridCtrl;
     const int kind = doc->m_nDataKind;
-    const CCellRange range = grid.GetSelectedCellRange();
-    int at = range.IsValid() ? range.minRow : grid.GetFocusCell().row;
-    // The measured sections and the known points put a point before the selected one, else after the
-    // last.
-    if ((kind == DK_TUNNEL_MEASURED || kind == DK_SECTION_MEASURED || kind == DK_NET_KNOWN_POINTS) &&
-        !ShowsRecord(at))
-        at = -1;
-    if (kind == DK_NET_STATIONS) at = -1;
-    const int shown = AddPageRecord(at);
+    const int shown = AddPageRecord(InsertPosition(*this, kind));
     if (shown < 0) return;
     grid.SetSelectedRange(CCellRange{});
     if (grid.IsValid(shown, 1)) FocusCell(shown, 1);
@@ -269,11 +375,7 @@
     if (!HasPageData() || !RowCommandEnabled(CommandState(kIdDeleteRow))) return;
     CGridCtrl& grid = *m_pGridCtrl;
     const int kind = doc->m_nDataKind;
-    CCellRange range = grid.GetSelectedCellRange();
-    if (!range.IsValid()) {
-        const CCellID focus = grid.GetFocusCell();
-        range = CCellRange{focus.row, focus.col, focus.row, focus.col};
-    }
+    const CCellRange range = CommandRows(grid);
     if (ShowUtf8Message("您是否真的要删除选择的记录?", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) !=
         IDYES)
         return;
@@ -297,19 +399,7 @@
     }
     grid.SetSelectedRange(CCellRange{});
 
-    if (kind == DK_PIER_LAYOUT) {
-        CGraphGenerator* generator = doc->GraphGenerator();
-        if (doc->m_bDrawing != 0 && generator != nullptr && generator->Request().currentRoute != nullptr)
-            for (int item : deletedPiers) {
-                generator->Request().recordIndex = item;
-                generator->Request().mode = DM_BRIDGE_ITEM_DELETE;
-                generator->RequestRedraw();
-            }
-    } else if (IsPlanPage(kind)) {
-        doc->StartGraphWorker();
-    } else if (kind > kTableBorder) {
-        doc->RequestGraphRedraw(kind);
-    }
+    RedrawAfterDelete(*doc, kind, deletedPiers);
     // The change points are sorted again: the page is laid out from them.
     if (IsPlateChangePage(kind)) {
         const CCellID focus = grid.GetFocusCell();
@@ -356,48 +446,11 @@
     const int a = static_cast<int>(grid.GetItemData(row, 0));
     const int b = static_cast<int>(grid.GetItemData(target, 0));
 
-    auto swapSlots = [](CRecordArray* list, int i, int j) {
-        if (list == nullptr || i < 0 || j < 0 || i >= list->count || j >= list->count) return false;
-        std::swap(list->items[i], list->items[j]);
-        return true;
-    };
-    if (kind == DK_TUNNEL_MEASURED) {
-        TUNNEL_MEASURED_SECTION* section = doc->m_tunnelSectionFile.GetSection(doc->m_nCurrentRecord);
-        const int count = section != nullptr ? static_cast<int>(section->points.size()) : 0;
-        if (a < 0 || b < 0 || a >= count || b >= count) return 0;
-        std::swap(section->points[static_cast<std::size_t>(a)], section->points[static_cast<std::size_t>(b)]);
-        CTunnelSectionFile::ComputeOverUnderBreak(section, doc->m_bTunnelClosure != 0);
-        doc->m_tunnelSectionFile.SetModifiedFlags(doc->m_tunnelSectionFile.ModifiedFlags() | 2);
-    } else if (kind == DK_SECTION_QUERY) {
-        std::vector<double>& stations = doc->m_sectionStations;
-        if (a < 0 || b < 0 || a >= static_cast<int>(stations.size()) ||
-            b >= static_cast<int>(stations.size()))
-            return 0;
-        std::swap(stations[static_cast<std::size_t>(a)], stations[static_cast<std::size_t>(b)]);
-    } else if (kind == DK_CONTROL_POINTS) {
-        if (!swapSlots(&doc->m_controlPoints, a, b)) return 0;
-    } else if (PageMovesRecords(kind)) {
-        const auto rk = static_cast<RouteKind>(RouteKindOfPage(kind));
-        if (!swapSlots(route->GetContainer(rk, PageSubList(kind)), a, b)) return 0;
-        // The change points name their plate by its number: they go with it.
-        if (kind == DK_TRANSECT) SwapPlateNumbers(*route, a, b);
-    } else {
-        return 0;
-    }
+    if (!SwapPageRecords(*this, *route, a, b)) return 0;
     if (IsRoutePage(kind) && kind != DK_SECTION_QUERY) doc->SetModifiedFlag(true);
 
-    // The texts go with their records. A measured point's row shows the point whole, its name in the
-    // fixed column included; elsewhere the computed cells stay, the writers fill them.
-    const bool wholeRow = kind == DK_TUNNEL_MEASURED || !IsInputPage(kind);
-    const int firstCol = kind == DK_TUNNEL_MEASURED ? 0 : grid.GetFixedColumnCount();
-    for (int col = firstCol; col < grid.GetColumnCount(); ++col) {
-        const bool readOnly =
-            ((grid.GetItemState(row, col) | grid.GetItemState(target, col)) & GridState::kReadOnly) != 0;
-        if (readOnly && !wholeRow) continue;
-        const QString text = grid.GetItemText(row, col);
-        grid.SetItemText(row, col, grid.GetItemText(target, col));
-        grid.SetItemText(target, col, text);
-    }
+    // The texts go with their records, then both rows are written.
+    SwapRowTexts(grid, kind, row, target);
     {
         DrawingPause pause(*doc);
         WriteRowBack(row);
